The grammar fuzz target always parses and completes its line with nothing known of the machine, so whatever the parser does with live values, such as offering existing interface names in completion, is never fuzzed. Let an input also carry a small number of names that the machine has, one a line, behind the line to be parsed and a further NUL byte. Lines that themselves contain NUL bytes must stay possible. The present run without live values must remain, with the same checks applied to both. Add seeds that start the fuzzer on interface, VLAN and overlay values.

The gap is in `walk`. It builds each `parse_context` with `nullptr` as the last member, which is `live`. That member points to a `live_values`, whose two callbacks tell the parser whether a value is known and list the values of a type. The parser's header says they serve completion and telling an interface's name from an abbreviated word. With a null pointer in every mode, neither callback is ever called from this target, although the fuzzed line goes through both `parse` and `complete`.

The names should come from the input. A fixed table in the target would reach the callbacks, but the fuzzer could not make a name that nearly matches a word of the grammar or the beginning of the line, and those are the collisions worth finding. So the input gets a third part behind the grammar text and the line, with one name on each line.

The split needs some care. Today the first NUL ends the grammar and everything behind it is the line, including any further NUL bytes. If the second NUL simply ended the line, no line could contain a NUL any more, and the target would lose inputs it can express now. I therefore take the last NUL of what follows the grammar as the separator. A line with NUL bytes inside is still possible as long as one more NUL closes it.

Take the input `ab\0cd\0ef`. At present the grammar is `ab`, the line is the five bytes `cd\0ef`, and `live` is null. With the new split, the grammar is still `ab`, the line is `cd`, and `ef` is the one name. For `ab\0c\0d\0` the line is `c\0d` and there are no names. An input with a single NUL, such as `ab\0cd`, keeps its line `cd` and has no names. A saved input with two or more NUL bytes does change its meaning, which I accept for a fuzz corpus.

The callbacks are asked by `value_type`, while the input only has plain text. I could demand a type in front of each name, but `check_value` already decides whether a text is a value of a type and returns it in the form it is kept in. Using it means the machine never claims an interface whose name the parser itself rejects, so a finding is less likely to be an artefact of impossible live data. One name may then count for several types, which does no harm.

`check_value` wants a `syntax_element`, and the callback gets only a type. The defaults of `least` and `most` are both 0, and for INTEGER and TEXT these are the range and the greatest length. Left at 0 they would probably shut out nearly every number and text, so I set `most` to `LINE_MAX_BYTES`, which is 4096. The known-value callback is built on the listing one, so the two cannot disagree about what the machine has.

The number of names needs a limit. Completion may ask for the list at many elements of many commands, and each request checks all names again, so a long list would mostly cost fuzzing speed. Sixteen is enough for several names with a common prefix. Blank lines are skipped and do not count towards the limit, and whatever follows the sixteenth name is ignored.

The run with `nullptr` has to stay, because a missing `live` and a machine without any names are different states for the parser. `read` therefore calls `walk` twice, first with a null pointer and then with the machine. When the input has no names, the second run still exercises callbacks that answer false and an empty list. The price is twice the parsing and completing for each input, while the grammar is still read once per call of `read`.

I keep the checks to what is already required: the completion must begin inside the line, and completing an empty line must not fail. Both now hold for the second run too. It is tempting to demand more, for instance that a listed name appears among the choices, but that depends on how the parser filters and quotes candidates, which would still have to be checked. A trap on a wrong assumption would be worse than no check.

The seeds should lead the fuzzer straight to a listed value. For INTERFACE, VLAN and OVERLAY, I build a command whose syntax is `show` and one value, a line with `show` and the first character of the value, and a machine that has the whole value. The type's name and the value both come from `value_type_of`, so nothing in the seed repeats spellings that belong to the grammar. If the example were `Overlay7`, the line would be `show O` and the only name `Overlay7`. The existing seed has just one NUL, so its line `show a a a b` is read as before.

@@ -1,5 +1,6 @@
 // The reader of grammar files: any text, as a file that is installed and as one that a client brings. What it makes of
-// the text is walked by the parser. The text's last line, behind a NUL byte, is a line to be parsed.
+// the text is walked by the parser. The text's last line, behind a NUL byte, is a line to be parsed. Behind one more NUL
+// byte there may be names that the machine has, one a line.
 #include "fuzz.h"
 
 #include "../../platform/corvaned/cmdsrv_parser.h"
@@ -41,20 +42,57 @@
     }
 }
 
+// Each name is checked again whenever the parser asks, so there are only a few.
+constexpr std::size_t MACHINE_NAMES_MAX = 16;
+
+// A machine that has the given names, one a line. A name counts for every type whose check accepts
+// it, in the form that the check returns, so the parser is told of no value it would reject.
+live_values machine_with(std::string_view names)
+{
+    std::vector<std::string> lines;
+    while (!names.empty() && lines.size() < MACHINE_NAMES_MAX) {
+        const auto end = std::min(names.find('\n'), names.size());
+        if (end > 0)
+            lines.emplace_back(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    const auto list = [lines](value_type type) {
+        syntax_element element;
+        element.word = "<name>";
+        element.argument = "name";
+        element.type = type;
+        element.most = LINE_MAX_BYTES; // the parser asks by type only: a wide range for INTEGER and TEXT
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto &text : lines) {
+            std::string wrong;
+            const std::string kept = check_value(element, text, wrong);
+            if (wrong.empty())
+                found.emplace_back(kept, "of this machine");
+        }
+        return found;
+    };
+    const auto known = [list](value_type type, const std::string &name) {
+        const auto values = list(type);
+        return std::ranges::any_of(values, [&](const auto &value) { return value.first == name; });
+    };
+    return {known, list};
+}
+
 // The line is parsed and completed in every mode, with commands of outer modes always found and
 // views only on odd modes, so both settings of that flag are tried. Completion must start inside
-// the line, and completing an empty line must not fail.
-void walk(const grammar &g, std::string_view line)
+// the line, and completing an empty line must not fail. Without live, nothing is known of the
+// machine.
+void walk(const grammar &g, std::string_view line, const live_values *live)
 {
     for (std::size_t m = 0; m < MODE_COUNT; ++m) {
-        const parse_context context{&g, static_cast<mode>(m), true, (m & 1) != 0, nullptr};
+        const parse_context context{&g, static_cast<mode>(m), true, (m & 1) != 0, live};
         (void)parse(context, line);
         fuzz::require(complete(context, line).from <= line.size());
         (void)complete(context, "");
     }
 }
 
-void read(std::string_view text, std::string_view line, const std::string &only)
+void read(std::string_view text, std::string_view line, const live_values &machine, const std::string &only)
 {
     grammar g;
     // Errors are accepted, but each must carry text, and its message must begin with the name the
@@ -62,7 +100,8 @@
     for (const auto &error : g.add(text, "fuzz.cli", only))
         fuzz::require(!error.text.empty() && error.message().starts_with("fuzz.cli:"));
     check_commands(g, only);
-    walk(g, line);
+    walk(g, line, nullptr);
+    walk(g, line, &machine);
 }
 
 } // namespace
@@ -73,10 +112,15 @@
     // end is the first NUL or the size. For "ab\0cd" the grammar is "ab" and the line "cd"; with
     // no NUL the line is empty.
     const auto end = std::min(all.find('\0'), all.size());
-    const auto line = all.substr(std::min(end + 1, all.size()));
+    const auto rest = all.substr(std::min(end + 1, all.size()));
+    // The last NUL of the rest ends the line, so that a line can have NUL bytes in it. For
+    // "ab\0cd\0ef" the line is "cd" and the machine has "ef"; without that NUL it has no names.
+    const auto line_end = std::min(rest.rfind('\0'), rest.size());
+    const auto line = rest.substr(0, line_end);
+    const auto machine = machine_with(rest.substr(std::min(line_end + 1, rest.size())));
     // The same text is read once with no client given and once as client lum.
-    read(all.substr(0, end), line, "");
-    read(all.substr(0, end), line, "lum");
+    read(all.substr(0, end), line, machine, "");
+    read(all.substr(0, end), line, machine, "lum");
     return 0;
 }
 
@@ -102,5 +146,12 @@
     add(std::string("client lum\nwords\n  show Show\ncommand f\n  mode exec device\n"
                     "  syntax show [a] [a] [a] [a] {b | <c:rest>}\n  brief x\n") +
         '\0' + "show a a a b");
+    // A value of each of these types, begun with its first character, on a machine that has it.
+    for (const auto type : {value_type::INTERFACE, value_type::VLAN, value_type::OVERLAY}) {
+        const auto &info = value_type_of(type);
+        const std::string example = info.example;
+        add("client lum\nwords\n  show Show\ncommand f\n  mode exec device\n  syntax show <c:" +
+            std::string(info.name) + ">\n  brief x\n" + '\0' + "show " + example.substr(0, 1) + '\0' + example);
+    }
     return made;
 }
